Converting a module to a MIDI file destroys whatever already has the output name. An existing file is emptied as soon as the output is opened, and if writing then fails, the name is deleted, even when it belongs to a FIFO or a device. A full disk therefore costs the user the good file of an earlier run. An existing regular file should keep its contents until the new one is complete, as with the audio writers, and a failed write should leave it, or a FIFO or device, in place. A failed open should also say why. The MIDI data and return values stay as they are.

`m2m_output_midi_file` opens `m->output_name` with `std::fopen` in mode "wb", and that call alone cuts an existing file to zero bytes. Only afterwards is the MIDI data assembled and passed to `fwrite`. If the write, the flush or the close fails, the function calls `unlink(m->output_name)` so that nothing half-written stays behind. That is reasonable for a name that was free before, but wrong when the name already held something.

Take an existing `song.mid` of 4000 bytes and a new conversion of 9000 bytes on a disk that fills up. Today the 4000 bytes are gone once `fopen` returns, the write or the close reports the error, and `unlink` then removes the name. The user ends up with neither file. With the new code the 9000 bytes go to a temporary name, that temporary file is dropped on the error, and `song.mid` still holds its 4000 bytes. The function returns 1 in both versions.

The second input is a name that is not a regular file, such as `/dev/full`. Its writes fail with ENOSPC, and the present code then tries to unlink the device node itself, which succeeds if the user has permission in that directory. A FIFO would be removed in the same way after a failed write. The new code unlinks only a temporary file, and such an output has none, so the node stays.

The program already has a convention for this. `file_output_open` writes a regular file under a temporary name in the same directory, keeps the permissions of an existing file, and opens devices, FIFOs and standard output directly. Its `output_file_state` holds `temp_name` and `final_name`, and `file_output_abandon` closes the descriptor and removes the temporary file. Using these gives the converter the same rules as the audio writers, whereas choosing a temporary name here would repeat the permission and file type checks in a second place.

I considered `file_output_finish` for the last step, since it performs the rename. It does not fit well, because it takes a `play_mode` that holds the descriptor, returns nothing, and counts the failure itself. This function has to return 1 so that `convert_mod_to_midi_file` can call `note_output_failure`, so the failure would be counted twice and I would have to guess the outcome from the state. A small helper that writes, closes and renames, and returns 0 or the `errno` value, is easier to follow.

The order inside that helper matters. The rename comes only after a successful `close`, because some file systems report a write error no earlier than that, and an early rename would replace the good file with a damaged one. The error number is saved before `file_output_abandon` or `unlink` runs, since either could change `errno` and the message would then name the wrong reason. If `close` or `rename` fails, the temporary file is removed and the existing file is left alone.

Standard output needs separate care. The present code sends the data through the `stdout` stream and flushes it, while the new code writes to the descriptor directly. Text still waiting in the stream's buffer would then come out after the MIDI data instead of before it, so I flush `stdout` before opening. Descriptor 1 is not closed after a successful write, and `file_output_abandon` never closes it either, so the stream stays usable for the rest of the run.

Signals behave a little differently with `write_all`. Once a termination signal has arrived, it does not start or resume a write to anything but a regular file, and it fails with EINTR. Reporting that as a write error would be misleading, so the failure branch passes a `termination_point` before its message. The `termination_point` after a failed open stays, because a FIFO without a reader can still keep the open waiting.

A user can notice two more things. `file_output_open` reports the name and the system's reason when it fails, so that line now comes before the existing "Uh oh, can't open" message, which by itself gives no reason. Also, replacing an existing regular file now needs permission to create a file in its directory, where overwriting it in place did not. That is the price of a safe replacement, and the audio writers probably have the same limit already.

A test should convert over an existing file and check that the new bytes are the same as those written to a free name, with no temporary file left in the directory. For the failure, a small file size limit with SIGXFSZ ignored can force the write error, after which the old contents must still be there and the failure counted. A case with `/dev/full`, where the platform has it, should check that the message ends in "the file is not written" and that the device still exists.

@@ -2,7 +2,8 @@
  * Turns a module's timed event list into a multi-track MIDI file. convert_mod_to_midi_file drives
  * the passes: m2m_prescan decides which tracks are used and writes their opening bytes,
  * m2m_process_events translates each event and appends it to a track, and m2m_output_midi_file
- * joins the tracks under a header. The passes share the m2m_module at c->m2m, which keeps state
+ * joins the tracks under a header and replaces an existing regular file only once the new one is
+ * whole. The passes share the m2m_module at c->m2m, which keeps state
  * per source slot, per output track and per sample. Drum samples are gathered on M2M_DRUM_TRACK,
  * and other samples played on that slot move to refugee_track. The prescan must come first,
  * because the event pass relies on its choice of tempo and refugee tracks and on its idle flags.
@@ -74,6 +75,30 @@
 int volume_of(double percent, int value) {
     double q = std::floor(percent * value / 100.0 + 0.5);
     return q < 0 ? 0 : q > 127 ? 127 : static_cast<int>(q);
+}
+
+// Writes the file to fd, which file_output_open returned together with st, and gives it its final
+// name. Returns 0, or the errno value of the step that failed; the temporary file is then removed,
+// and whatever had the final name before is untouched.
+int put_file_in_place(output_file_state* st, int fd, bool to_stdout, const std::vector<uint8_t>& file) {
+    if (write_all(fd, file.data(), file.size()) != 0) {
+        // Saved first, because the clean-up may change errno.
+        const int error = errno;
+        file_output_abandon(st, fd);
+        return error;
+    }
+    // Standard output stays open for the rest of the run.
+    if (to_stdout) return 0;
+    // A write error may show only when the file is closed, so the rename waits for that result. A
+    // device or a FIFO is written directly and has no temporary name.
+    const bool temporary = !st->temp_name.empty();
+    int error = 0;
+    if (close(fd) != 0)
+        error = errno;
+    else if (temporary && std::rename(st->temp_name.c_str(), st->final_name.c_str()) != 0)
+        error = errno;
+    if (error != 0 && temporary) unlink(st->temp_name.c_str());
+    return error;
 }
 
 }  // namespace
@@ -522,14 +547,18 @@
     }
 }
 
-// Builds the whole file in memory and writes it in one go. Returns 0 on success and 1 if opening,
-// writing or closing fails.
+// Builds the whole file in memory and writes it in one go. A regular file is written under a
+// temporary name and renamed at the end, so a failure leaves an existing file as it was. Returns 0
+// on success and 1 if opening, writing, closing or renaming fails.
 int m2m_output_midi_file(mldn_struct* c) {
     m2m_module* m = c->m2m;
     // "-" is standard output, as for the other file outputs.
     const bool to_stdout = std::strcmp(m->output_name, "-") == 0;
-    FILE* f = to_stdout ? stdout : std::fopen(m->output_name, "wb");
-    if (f == nullptr) {
+    // The file goes to the descriptor directly, so text still buffered in the stream goes first.
+    if (to_stdout) std::fflush(stdout);
+    output_file_state st{};
+    const int fd = file_output_open(c, &st, m->output_name);
+    if (fd < 0) {
         termination_point(c);  // a FIFO with no reader, waited for until a signal
         cmsg(c, msg_info, level_essential, "Uh oh, can't open '%s' output file.  Bombing out...", m->output_name);
         return 1;
@@ -554,14 +583,10 @@
         const uint8_t eot[4] = {0x00, 0xFF, 0x2F, 0x00};
         file.insert(file.end(), eot, eot + 4);
     }
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Buffered data may fail only when flushed, so this result counts as well. It stands before ok
-    // in the test so that the file is closed even after a failed write.
-    ok = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
-    if (!ok) {
-        // Nothing half-written stays behind.
-        cmsg(c, msg_error, level_essential, "%s: %s; the file is not written", m->output_name, std::strerror(errno));
-        if (!to_stdout) unlink(m->output_name);
+    const int error = put_file_in_place(&st, fd, to_stdout, file);
+    if (error != 0) {
+        termination_point(c);  // a write given up because a signal is ending the run
+        cmsg(c, msg_error, level_essential, "%s: %s; the file is not written", m->output_name, std::strerror(error));
         return 1;
     }
     cmsg(c, msg_info, level_essential, "Number of tracks actually used: %d", m->tracks_used);
@@ -597,6 +622,8 @@
     m->events = events;
     m2m_prescan(c, events);
     m2m_process_events(c, events);
+    // An older file of the same name survives a failure, so its presence does not mean that this
+    // conversion succeeded; the exit status tells.
     if (m2m_output_midi_file(c) != 0) note_output_failure(c);
     // The event list belongs to the caller, so the module does not keep a pointer to it after the
     // conversion.
